When a later SCR serial row points to a line that no longer exists, the demo service round pairs that row's serial with the product, retailer and date of an earlier return, so the memos describe a handset nobody returned. A later line without a product discards an earlier good return altogether. The round should use the last return whose line exists and names a product, with every detail from that return.

The loop in returnedHandset fills one Handset `h` across all matching rows of `details`, so that the last one wins. The fault is in the order of its steps: `h.serial` is assigned from `f_mbatch` before the line is looked up by `eunq`, and if that lookup is empty the loop continues with the serial already replaced. The product, pack, unit, retailer and date still belong to the earlier row. The check after the loop tests only `h.product`, so it accepts this mixture.

Take two SCR rows, the first with serial A on a line for product M1 and the second with serial B whose `eunq` matches no line. At present the result is serial B with product M1 and the first row's retailer. The supplier is probably wrong too, since it is traced from the serial afterwards. With the change, the second row contributes nothing and the result is serial A with M1. A related case is a second row whose line exists but has a blank `f_mprd`. Today that blank overwrites M1 and the function throws "no handset returned on a party note", although the first return is usable. With the change, it also yields serial A with M1.

Moving the serial assignment below the empty-line check would cure the first case, but not the second, because the fields would still be written into `h` one by one before anyone knows whether the line is usable. I prefer to read each line into a Handset of its own and copy it to `h` only once its product is known. A small helper, handsetOnLine, does the reading and returns a blank product both for a missing line and for a line that names none, so the loop needs a single test. Stopping at the first good row is not an option, because the last return is the one wanted and the scan runs forward.

When no row has a usable line, `h.product` stays blank and the same refusal is thrown as before. When the last matching row has a line with a product, the values are the ones read today, so a sound demo installation gives the same handset. I do not add checks for a blank pack, unit or retailer: the existing test treats only the product as the sign of a handset, and the memo saves probably refuse a blank party themselves. The comments on the struct and on the loop have to state the narrower rule, since a later matching row no longer always overwrites an earlier one.

A test should start from an installation with one good return and append a later SCR serial row, once with an `eunq` that no line has and once on a line with a blank product. In both cases the `serial` that postDemoServiceRound returns should be the good return's serial. A third case with two good returns should still give the later serial, which guards the rule that the last one wins.

@@ -30,12 +30,27 @@
   std::string what;
 };
 
-// The handset: the last serial row of a party note (the demo's return),
-// its line's product, pack and unit, the retailer and the supplier that
-// sold the handset in.
+// The handset: the last serial row of a party note (the demo's return)
+// whose line is stored and names a product, that line's product, pack and
+// unit, the retailer and the supplier that sold the handset in.
 struct Handset {
   std::string serial, product, pack, unit, retailer, supplier, date;
 };
+
+// What the line with key `eunq` tells of a handset: all but its serial and supplier. The product
+// is blank when there is no such line or the line names none.
+Handset handsetOnLine(engine::Table& lines, const std::string& eunq) {
+  Handset h;
+  const auto line = inv::findRows(lines, "eunq", eunq);
+  if (line.empty()) return h;
+  lines.go(line.front());
+  h.product = lines.trimmed("f_mprd");
+  h.pack = lines.trimmed("f_mpack");
+  h.unit = lines.trimmed("f_ucmas");
+  h.retailer = lines.trimmed("f_mas");
+  h.date = lines.trimmed("date");
+  return h;
+}
 
 // Follows the links from the SCR row with a serial to its line by eunq, then from the serial's
 // purunq to the purchase bill, whose f_mas is the supplier.
@@ -45,18 +60,14 @@
   engine::Table& lines = accounts::companyTable(session, "twsll");
   accounts::KeepPlace keepDetails(details), keepLines(lines);
   details.setOrder("");
-  // There is no break, so a later matching row overwrites what an earlier one gave.
+  // There is no break, so a later return replaces an earlier one, but only as a whole: a row
+  // whose line is gone or names no product leaves the handset found before it untouched.
   for (details.goTop(); !details.eof(); details.skip()) {
     if (details.trimmed("f_mbook") != "SCR" || details.trimmed("f_mbatch").empty()) continue;
-    h.serial = details.trimmed("f_mbatch");
-    const auto line = inv::findRows(lines, "eunq", details.trimmed("eunq"));
-    if (line.empty()) continue;
-    lines.go(line.front());
-    h.product = lines.trimmed("f_mprd");
-    h.pack = lines.trimmed("f_mpack");
-    h.unit = lines.trimmed("f_ucmas");
-    h.retailer = lines.trimmed("f_mas");
-    h.date = lines.trimmed("date");
+    Handset returned = handsetOnLine(lines, details.trimmed("eunq"));
+    if (returned.product.empty()) continue;
+    returned.serial = details.trimmed("f_mbatch");
+    h = returned;
   }
   if (h.product.empty()) throw Refused{"no handset returned on a party note"};
   engine::Table& serials = accounts::companyTable(session, "BATCH");
